eMaterialState is harder to extend than it should be. The comparison and the debug line spell colours out component by component, so describe passes sixteen separate floats. The archive code gives a save a made-up version number so that it passes bare checks such as 113 and 118, with each fallback in a separate branch. Please rework these parts so that a colour is handled as one value and it is easy to see which version brought in which field and what older records get instead. Comparison results, the describe text, the stored bytes and the loaded values must stay exactly as they are.

Three functions need attention: equals, describe and serialize. None of them gives a wrong result today. The trouble is that each one handles the fields in a way that makes the next field or the next archive version easy to get wrong, so I treat this as a rewrite that preserves behaviour, and I check every path for identical results.

In equals, the local helper sameColour compares x, y, z and w with ==. ePoint4 already has a defaulted operator==, which does the same memberwise float comparison. The two agree even on awkward values: a NaN component makes colours unequal in both, and 0 equals -0 in both. I can therefore drop the helper and compare the colours directly, writing != for the emission, which C++20 derives from ==. The rule about black speculars sits between the two comparisons and stays untouched, as does the exact match of specular and shininess after it.

In describe, one format string repeats the same bracketed group of four %4.2f conversions four times, followed by sixteen component arguments. Swapping two of those arguments would still compile and would print a wrong colour without any warning. A small colourText helper that formats one ePoint4 leaves one %s and one argument per colour. The temporaries it returns live until the end of the full expression, so passing their c_str() into the outer format call is safe. eString::format cuts text at a 1024-byte buffer. Even with all seventeen floats at their largest magnitude, the line needs fewer than 800 characters, so neither the old form nor the new one is cut.

For a default state, the part after the address and the lighting mark reads E:[0.00,0.00,0.00,1.00] A:[0.50,0.50,0.50,1.00] D:[0.50,0.50,0.50,1.00] S:[0.00,0.00,0.00,1.00]/  0.00. under the present lines. The new lines produce the same characters, because the inner format is the same group of conversions and the outer string keeps the spaces, the slash and the final full stop.

serialize is the part that most needs work. It sets a local version to ar.version() when loading and to 0x7FFFFFFF otherwise, so that a save passes every version check. The reader has to keep that trick in mind through four separate conditions, and the fallback for each of the last four fields sits in an else branch away from the number that triggers it. I want the rule stated once: a save always writes the field, and a load of a record older than the field's version uses the fallback. A template helper, serializeSince, does that for ePoint4, float and bool alike, because eArchive::serialize accepts all three. Named constants carry 113, 114, 116 and 118.

I considered a table of member pointers covering all the fields, but the fields have three different types, and diffuse and ambient do not follow the rule. Records before 116 do contain those two colours, so they must be read to keep the stream in step and only then replaced by mid grey. Pushing them through the helper would skip 32 bytes that are really there and misread everything after them. They therefore keep their own condition, now guarded by isLoading() so that a save never overwrites the live colours.

Take a record of version 113. The present lines read diffuse and ambient, replace both with (0.5, 0.5, 0.5, 1), read emissive and specular, then set shininess to 0 and lit to true without reading anything. With the new lines, 113 is below 116, so the grey replacement happens. It is not below 113, so both colours are read. It is below 114 and 118, so the last two fields get 0 and true. A record of version 112 additionally gets (0, 0, 0, 0) for emissive and specular. That differs from the (0, 0, 0, 1) of a freshly constructed state, and I keep it because equals compares the emissive alpha.

I also leave the saving side alone on one point. beginSave accepts any version number, and a save writes all the fields even when that number is below 118. Honouring the number would change the stored bytes, so the helper tests isLoading() before it looks at the version, which gives the same output as the made-up maximum did.

Tests should load records at 112, 113, 114, 116 and 118, check each field, and confirm that the archive is fully consumed at the end. A save should be compared byte for byte with diffuse, ambient, emissive, specular, shininess and lit in that order. For describe, a state with sixteen distinct component values would catch any swapped colour, and equals should be checked with speculars that differ only in alpha, once black and once not.

@@ -16,9 +16,27 @@
                noHandler)
 
 namespace {
-bool sameColour(const ePoint4& a, const ePoint4& b) {
-  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+// The first archive versions whose records supply these fields.
+constexpr int32_t kEmissiveSpecularSince = 113;
+constexpr int32_t kShininessSince = 114;
+constexpr int32_t kDiffuseAmbientSince = 116;
+constexpr int32_t kLitSince = 118;
+
+// Serializes a field that records hold from version since on. A save always writes it; a load of
+// an older record reads nothing and gives the field its fallback.
+template <class T>
+void serializeSince(eArchive& ar, int32_t since, T& field, const T& fallback) {
+  if (ar.isLoading() && ar.version() < since)
+    field = fallback;
+  else
+    ar.serialize(field);
 }
+
+// One colour of the debug line.
+eString colourText(const ePoint4& c) {
+  return eString::format("[%4.2f,%4.2f,%4.2f,%4.2f]", c.x, c.y, c.z, c.w);
+}
+
 // Only red, green and blue are tested, each within 0.0001 of zero; alpha is ignored, so (0, 0, 0,
 // 1) and (0, 0, 0, 0) are both black.
 bool isBlack(const ePoint4& c) {
@@ -32,11 +50,11 @@
 
 bool eMaterialState::equals(const eMaterialState* other) const {
   if (!other) return false;
-  if (!sameColour(_emissive, other->_emissive) || _lit != other->_lit) return false;
+  if (_emissive != other->_emissive || _lit != other->_lit) return false;
   if (isBlack(_specular) && isBlack(other->_specular)) return true;
   // Once either specular is not black, the colours must match exactly, alpha included, and so must
   // the shininess.
-  return sameColour(_specular, other->_specular) && _shininess == other->_shininess;
+  return _specular == other->_specular && _shininess == other->_shininess;
 }
 
 void eMaterialState::dump(std::ostream& os, int32_t) const {
@@ -49,34 +67,20 @@
 
 eString eMaterialState::describe() const {
   return eString::format(
-      "MS: 0x%08X: %sE:[%4.2f,%4.2f,%4.2f,%4.2f] A:[%4.2f,%4.2f,%4.2f,%4.2f] "
-      "D:[%4.2f,%4.2f,%4.2f,%4.2f] S:[%4.2f,%4.2f,%4.2f,%4.2f]/%6.2f.",
-      unsigned(reinterpret_cast<uintptr_t>(this)), _lit ? "[A3D]" : "[---]", _emissive.x, _emissive.y,
-      _emissive.z, _emissive.w, _ambient.x, _ambient.y, _ambient.z, _ambient.w, _diffuse.x, _diffuse.y,
-      _diffuse.z, _diffuse.w, _specular.x, _specular.y, _specular.z, _specular.w, _shininess);
+      "MS: 0x%08X: %sE:%s A:%s D:%s S:%s/%6.2f.", unsigned(reinterpret_cast<uintptr_t>(this)),
+      _lit ? "[A3D]" : "[---]", colourText(_emissive).c_str(), colourText(_ambient).c_str(),
+      colourText(_diffuse).c_str(), colourText(_specular).c_str(), _shininess);
 }
 
 void eMaterialState::serialize(eArchive& ar) {
-  const bool loading = ar.isLoading();
-  // A save takes the largest version, so every field is written; only loads fall back to defaults.
-  const int32_t version = loading ? ar.version() : 0x7FFFFFFF;
   ar.serialize(_diffuse);
   ar.serialize(_ambient);
   // Records before 116 still hold diffuse and ambient, which are read to keep the stream in step
   // and then replaced by mid grey.
-  if (version < 116) _diffuse = _ambient = ePoint4(0.5f, 0.5f, 0.5f, 1);
-  if (version >= 113) {
-    ar.serialize(_emissive);
-    ar.serialize(_specular);
-  } else {
-    _emissive = _specular = ePoint4(0, 0, 0, 0);
-  }
-  if (version >= 114)
-    ar.serialize(_shininess);
-  else
-    _shininess = 0;
-  if (version >= 118)
-    ar.serialize(_lit);
-  else
-    _lit = true;
+  if (ar.isLoading() && ar.version() < kDiffuseAmbientSince)
+    _diffuse = _ambient = ePoint4(0.5f, 0.5f, 0.5f, 1);
+  serializeSince(ar, kEmissiveSpecularSince, _emissive, ePoint4(0, 0, 0, 0));
+  serializeSince(ar, kEmissiveSpecularSince, _specular, ePoint4(0, 0, 0, 0));
+  serializeSince(ar, kShininessSince, _shininess, 0.0f);
+  serializeSince(ar, kLitSince, _lit, true);
 }
